On a case-sensitive file system the workbench misses its language files, pictures and manuals when their names are written in another letter case. With RU.LNG in the working folder, a search for ru.lng finds nothing. Copies from older systems often carry such upper-case names.

A file whose own name differs only in letter case should be found when neither the working folder nor the executable's folder has the exact name. Any file that is found today must still be the one found. A language setting of "RU" should also give the Russian interface messages, just as "ru" does.

Workbench::lookUp goes through the folders from lookUpFolders, joins each one with the requested name and returns the first path for which QFileInfo::isFile is true. That test asks the file system for precisely the spelling it is given. Where names are case-sensitive, RU.LNG and ru.lng are different files, so a language file, picture or manual copied from a system that ignores case can sit in the right folder and still be missed.

Take a working folder /work that holds RU.LNG, with no language file beside the executable. Today lookUp("ru.lng") builds /work/ru.lng, isFile is false, the executable's folder gives nothing either, and the result is an empty string. What I want is /work/RU.LNG, the path as the file is really spelled, because the caller is going to open it and a path with the requested spelling would fail again.

Trying name.toLower() and name.toUpper() as extra candidates would be short, but it misses mixed spellings such as Ru.Lng, and a lower-case stem with an upper-case extension. Listing the folder and comparing each entry with Qt::CaseInsensitive covers them all with one rule. I compare the entries myself and do not pass the name to entryList as a filter, because name filters are wildcard patterns, and a file name containing brackets would then be read as a pattern.

The order of the search matters more than the comparison. If each folder were tried first exactly and then loosely, a RU.LNG in the working folder would displace the ru.lng beside the executable that is found today. So the exact loop keeps running over both folders first, and the looser search starts only where lookUp would have returned an empty string. With /work/RU.LNG and /opt/quelmar/ru.lng, where /opt/quelmar is the executable's folder, a request for ru.lng gives /opt/quelmar/ru.lng before and after. Within the second pass the working folder still comes first.

Both passes need the same folders, so I take the list from lookUpFolders once and iterate over it twice. Listing a folder costs more than a single isFile check, but that cost falls only on names that the exact pass has failed to find. These are single files such as a language picture, not names requested in a tight loop, so I see no reason to remember listings between calls.

The second pass has to accept the same sort of file as the first. QDir::Files leaves out folders and special files, so a folder called RU.LNG is passed over just as a folder called ru.lng is now. The exact check has no objection to hidden files, so I include QDir::Hidden to keep the two passes consistent. One folder may also hold both RU.LNG and Ru.Lng. Sorting by QDir::Name makes the choice repeatable, and with that case-sensitive order RU.LNG comes first.

A name may carry a folder part, because QDir::filePath joins whatever it is given. I therefore list the folder that the joined path lies in and compare only the last component, leaving the spelling of any subfolder as it was requested. I take that last component from the name itself and not from the joined path. For an empty name the joined path could end in the search folder's own name, and a file beside that folder might then match by accident. Taken from the name, the wanted text is empty and matches no entry.

Finding the file is not quite enough for languages. The setting holds a two-letter name, and someone who picks RU.LNG probably ends up with "RU" in it. interfaceLanguage passes settings.LanguageName on unchanged, and interfaceLanguageOf is documented as giving Russian for "ru" and English for every other name. The Russian language table could then load while the program's own messages stay in English, a mix that the paired texts are meant to prevent. Lowering the name first makes "RU" give InterfaceLanguage::Russian, while "ru" and "en" are passed on exactly as today.

I lower a local copy and leave settings.LanguageName alone, since the stored option is what the user chose and has no need to be rewritten. The name is cp1251, so it goes through fromCp1251, QString::toLower and toCp1251, which keeps the argument in the encoding it has now. Changing interfaceLanguageOf itself would reach other parts of the program, whereas the mismatch comes from how the workbench treats its setting.

Tests should use temporary folders and cover a differently spelled file in the working folder, one beside the executable, an exact name there winning over another spelling in the working folder, a folder whose name matches in another case, and a name that matches nothing and still gives an empty string. The checks on the returned spelling need a case-sensitive file system, because elsewhere the exact pass already succeeds with the requested spelling. A separate check should pin Russian for both "RU" and "ru", and English for "en".

@@ -1,8 +1,9 @@
 /*
  * Implements the workbench's helpers. It converts cp1251 text through UTF-8 and looks for files in
- * the working folder, then beside the executable. It fetches texts from the language table and the
- * interface's own messages, and opens message boxes captioned with the application title. It also
- * decides when a change to the data file reloads the curve view.
+ * the working folder, then beside the executable: first by the exact name, then by a name that
+ * differs in letter case alone. It fetches texts from the language table and the interface's own
+ * messages, and opens message boxes captioned with the application title. It also decides when a
+ * change to the data file reloads the curve view.
  */
 #include "Workbench.h"
 
@@ -14,6 +15,27 @@
 #include <QFileInfo>
 
 namespace quelmar {
+
+namespace {
+
+// The path of a file in folder whose name is the wanted one but for its letter case, spelled as
+// the file is; empty when there is none. Files copied from a system that ignores case often carry
+// names such as RU.LNG.
+QString fileInAnyCase(const QString& folder, const QString& name) {
+    // Taken from the name, not from the joined path: an empty name must match no file.
+    const QString wanted = QFileInfo(name).fileName();
+    // The name may lead into a subfolder, whose own spelling is taken as it is given.
+    const QDir place = QFileInfo(QDir(folder).filePath(name)).dir();
+    // Hidden files are listed because the exact search finds them too. The order is fixed, so
+    // that of several spellings in one folder the same one is taken every time.
+    const QStringList entries = place.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return place.filePath(entry);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString fromCp1251(const std::string& text) {
     return QString::fromStdString(cp1251ToUtf8(text));
@@ -33,10 +55,18 @@
 }
 
 QString Workbench::lookUp(const QString& name) const {
-    for (const QString& folder : lookUpFolders()) {
+    const QStringList folders = lookUpFolders();
+    // The exact name is tried in every folder first, so another spelling in the working folder
+    // does not displace a file beside the executable that bears the name itself.
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
         // Only a regular file counts; a folder of that name is passed over.
         if (QFileInfo(path).isFile()) return path;
+    }
+    // No folder has the exact name: a file that differs from it in letter case alone will do.
+    for (const QString& folder : folders) {
+        const QString path = fileInAnyCase(folder, name);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -56,7 +86,10 @@
 }
 
 InterfaceLanguage Workbench::interfaceLanguage() const {
-    return interfaceLanguageOf(settings.LanguageName);
+    // lookUp finds the language file in any letter case, so "RU" must choose the same messages
+    // as "ru". The setting itself keeps the spelling it has.
+    const std::string name = toCp1251(fromCp1251(settings.LanguageName).toLower());
+    return interfaceLanguageOf(name);
 }
 
 QString Workbench::say(const OwnMessage& message, const QStringList& arguments) const {
